The tests for the log's validation errors repeat themselves. The same five validator families are listed once in the test that each run replaces its own errors and again in the test that changes clear the saved flag. The text of the surrounding ValidationErrors element is spelled out by hand in six checks. Someone adding a family has to find both lists, and missing one leaves that family untested there without any failure. Please keep the families and the expected element text in one place each, with every existing check still as strict as it is now.

The tests around ValidationErrors share two pieces of knowledge, and both are copied. The first is which validator families exist and which clsLog method serves each. The second is what the ValidationErrors element looks like as text once it holds a given run of errors. Neither piece is specific to one test, so I want the fixture to own both.

The family list exists as a local vector of pairs in EachRunReplacesTheErrorsOfItsOwnFamily, matching "PaymentForPeriod", "Employee", "Company", "File" and "Schema" to a member function pointer. EveryOtherChangeClearsTheFlag names the same five methods again, as five lambdas that differ only in the method they call on the log with the same node. The order is the same in both places, which shows that they are one list written twice.

The cost appears when a sixth family arrives. If it is added to the pairs but not to the lambdas, everything still compiles and passes, and nobody learns that the saved flag is unchecked for the new method. A test suite should not depend on someone remembering a second list. With a single list, both loops pick up a new entry at once.

The element text is a smaller problem, but it is spread wider. Six checks build the opening tag, the errors and the closing tag by hand, or measure that wrapper's length. In the check at the end of KeepsTheErrorsOfAllValidators, the tags push the six Error calls to the right-hand side of four lines, so the part that matters, the order of the errors, is hard to read. A helper that takes only the errors leaves that order standing on its own.

For the list I use a small struct, Family, with the members type and add, and a static function Families that returns a reference to a function-local static vector. A pair would work as it does today, but the inner loop currently has to bind a second name called ignored just to reach the type. With named members, that loop can say family.type and needs no dummy binding. The function-local static also avoids a namespace-scope object holding strings that is built before any test starts.

For the text I add Logged, which returns the expected string and asserts nothing itself. The alternative is a helper that takes the log and performs the comparison. I prefer not to do that, because a failure would then be reported at the line inside the helper, and not at the line of the test that called it. When EXPECT_EQ stays in the test, the failing line remains the useful one. Each check also keeps showing that it reads the element through Xml.

In EveryOtherChangeClearsTheFlag the changes vector has to lose its const, since the family entries are appended after the literal ones. Each appended lambda copies the member pointer through an init capture, add = family.add, and takes node by reference. I avoid a structured binding there because capturing one in a lambda is not allowed before C++20. Copying the pointer also means that the stored function does not refer back to the loop variable. The node outlives the vector's use, as it does for the existing lambdas.

The failure message in that test streams the index of the change, so the order deserves a look. The seven literal entries keep the indexes 0 to 6, and the families follow in table order. PaymentForPeriod is at index 7 and Schema at index 11 under the present lines, and the appended entries land on the same numbers. A failure that says "change 9" therefore still means the Company method.

KeepsTheErrorsOfAllValidators could also loop over the families, but I leave its calls explicit. It gives Employee two errors, with codes 2 and 3, and the other families one each, and a uniform loop would either lose that case or need a special branch for it. Written-out calls also give one test that names the methods without going through the table. Only its expected value changes shape, and the resulting string is the same.

Inside the replacement test, the expression for a family's two earlier errors is also written twice, once for all and once for others. I compute it once as old and append it to both strings as needed. Take own as "Company". Under both the present and the new lines, all holds ten errors, others holds the eight that are not of type Company, and the final check expects those eight followed by a single Company error with code "new". The comparison is character for character the same.

The empty case is worth checking by value too. ARunWithoutErrorsClearsTheEarlierOnes expects "<ValidationErrors></ValidationErrors>" today, and Logged("") concatenates the same two tags with nothing between them, giving the identical string. The test for exact type matching passes kept to Logged and gets the same text that it concatenates now. So none of these checks becomes looser.

ManyErrorsAreReplacedInOnePass compares lengths, not contents. Today it adds the length of the empty wrapper, which is 37 characters, to many.size(). Logged(many).size() comes to the same sum, because the string consists of those two tags around many. I keep the length comparison because, with 50000 errors, a failing comparison of the full strings would print an enormous message. Building one extra string of that size should be negligible beside the XML work in the test.

ItsOwnErrorsMayBeAddedToIt writes its two File errors once as input and twice more in the expectation. Naming them both turns the expected value into Logged(both + both), which says directly what the test is about: the same two errors, doubled and in order. The input is still an Errors node with codes 1 and 2, and the call that hands the log its own element is untouched.

No separate test is needed for the helpers, since every check that uses them compares their output with what the log really writes, and a wrong tag in Logged would fail at once. What the tests have to pin down stays as it is: replacement by family, a cleared saved flag for each method, and the exact contents of the element. The comment above the fixture describes it as only building error elements, so it has to mention the families as well. I also note beside the table that a new family belongs there, because that is the one thing a later reader has to know.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture helpers that build the error elements the validator-family tests feed to the log and
-// compare against.
+// Fixture helpers for the validator-family tests: the error elements they feed to the log and
+// compare against, and the table of the families themselves.
 class clsLogTest : public LogTest {
  protected:
   /// An error record's element.
@@ -24,6 +24,29 @@
     return "<Error><ErrorCode>" + code + "</ErrorCode><ErrorType>" + type + "</ErrorType></Error>";
   }
   static XmlNode Errors(const String& inside) { return Root("<Errors>" + inside + "</Errors>"); }
+
+  /// The text of the log's ValidationErrors element when it holds exactly these errors.
+  static String Logged(const String& errors) {
+    return "<ValidationErrors>" + errors + "</ValidationErrors>";
+  }
+
+  /// A validator family: the ErrorType of its errors, and the method that logs a run of it.
+  struct Family {
+    String type;
+    bool (clsLog::*add)(const XmlNode&);
+  };
+
+  /// The validator families. A new one belongs here, so that the tests that loop over them cover it.
+  static const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {"PaymentForPeriod", &clsLog::AddPaymentForPeriodValidationErrors},
+        {"Employee", &clsLog::AddEmployeeValidationErrors},
+        {"Company", &clsLog::AddCompanyValidationErrors},
+        {"File", &clsLog::AddFileValidationErrors},
+        {"Schema", &clsLog::AddSchemaValidationError},
+    };
+    return families;
+  }
 };
 
 }  // namespace
@@ -137,7 +160,7 @@
 // later tests.
 TEST_F(clsLogTest, EveryOtherChangeClearsTheFlag) {
   const XmlNode node = Root("<a/>");
-  const std::vector<std::function<void(clsLog&)>> changes = {
+  std::vector<std::function<void(clsLog&)>> changes = {
       [&](clsLog& log) { log.SetCorrelationID("x"); },
       [&](clsLog& log) { log.SetIRMark("x", "y"); },
       [&](clsLog& log) { log.AddTimingRecord("x"); },
@@ -145,12 +168,10 @@
       [&](clsLog& log) { log.AddSubmission(nullptr); },
       [&](clsLog& log) { log.AddLatestPollResponse(node); },
       [&](clsLog& log) { log.AddSendDoc(node, SEND_DIRECTION::Incoming); },
-      [&](clsLog& log) { log.AddPaymentForPeriodValidationErrors(node); },
-      [&](clsLog& log) { log.AddEmployeeValidationErrors(node); },
-      [&](clsLog& log) { log.AddCompanyValidationErrors(node); },
-      [&](clsLog& log) { log.AddFileValidationErrors(node); },
-      [&](clsLog& log) { log.AddSchemaValidationError(node); },
   };
+  for (const Family& family : Families()) {
+    changes.push_back([&node, add = family.add](clsLog& log) { (log.*add)(node); });
+  }
   // A fresh log for each change, so that one change cannot hide that another failed to clear the
   // flag.
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -201,31 +222,24 @@
   EXPECT_TRUE(log.AddCompanyValidationErrors(Errors(Error("Company", "4"))));
   EXPECT_TRUE(log.AddFileValidationErrors(Errors(Error("File", "5"))));
   EXPECT_TRUE(log.AddSchemaValidationError(Errors(Error("Schema", "6"))));
-  EXPECT_EQ(Xml(log, "ValidationErrors"), "<ValidationErrors>" + Error("PaymentForPeriod", "1") +
-                                              Error("Employee", "2") + Error("Employee", "3") +
-                                              Error("Company", "4") + Error("File", "5") +
-                                              Error("Schema", "6") + "</ValidationErrors>");
+  EXPECT_EQ(Xml(log, "ValidationErrors"),
+            Logged(Error("PaymentForPeriod", "1") + Error("Employee", "2") + Error("Employee", "3") +
+                   Error("Company", "4") + Error("File", "5") + Error("Schema", "6")));
 }
 
 // Each family's method removes only the errors whose ErrorType is its own name. It keeps the other
 // families' errors in place and appends the new ones at the end.
 TEST_F(clsLogTest, EachRunReplacesTheErrorsOfItsOwnFamily) {
-  const std::vector<std::pair<String, bool (clsLog::*)(const XmlNode&)>> families = {
-      {"PaymentForPeriod", &clsLog::AddPaymentForPeriodValidationErrors},
-      {"Employee", &clsLog::AddEmployeeValidationErrors},
-      {"Company", &clsLog::AddCompanyValidationErrors},
-      {"File", &clsLog::AddFileValidationErrors},
-      {"Schema", &clsLog::AddSchemaValidationError},
-  };
-  for (const auto& [own, add] : families) {
+  for (const auto& [own, add] : Families()) {
     clsLog log;
     String others;
     String all;
     // Two old errors for every family. `others` leaves out the family under test and so holds what
     // must survive.
-    for (const auto& [type, ignored] : families) {
-      all += Error(type, "old") + Error(type, "old too");
-      if (type != own) others += Error(type, "old") + Error(type, "old too");
+    for (const Family& family : Families()) {
+      const String old = Error(family.type, "old") + Error(family.type, "old too");
+      all += old;
+      if (family.type != own) others += old;
     }
     const XmlNode errors = log.GetAsXML().FindChild("ValidationErrors");
     // The old errors are imported straight into the log's document, not through the Add methods,
@@ -234,8 +248,7 @@
       errors.AppendChild(errors.OwnerDocument().ImportNode(error, true));
     }
     EXPECT_TRUE((log.*add)(Errors(Error(own, "new"))));
-    EXPECT_EQ(Xml(log, "ValidationErrors"),
-              "<ValidationErrors>" + others + Error(own, "new") + "</ValidationErrors>");
+    EXPECT_EQ(Xml(log, "ValidationErrors"), Logged(others + Error(own, "new")));
     // Saving is switched off before the log goes out of scope.
     log.DontSaveLog(true);
   }
@@ -246,7 +259,7 @@
   clsLog log;
   log.AddCompanyValidationErrors(Errors(Error("Company", "1")));
   EXPECT_TRUE(log.AddCompanyValidationErrors(Root("<Errors/>")));
-  EXPECT_EQ(Xml(log, "ValidationErrors"), "<ValidationErrors></ValidationErrors>");
+  EXPECT_EQ(Xml(log, "ValidationErrors"), Logged(""));
 }
 
 // A null node returns false and touches no error. The flag stays set from the Save before it.
@@ -270,7 +283,7 @@
                       "</Inner></Error><Other><ErrorType>Company</ErrorType></Other><Error></Error>";
   log.AddCompanyValidationErrors(Errors(kept + Error("Company", "own")));
   log.AddCompanyValidationErrors(Root("<Errors/>"));
-  EXPECT_EQ(Xml(log, "ValidationErrors"), "<ValidationErrors>" + kept + "</ValidationErrors>");
+  EXPECT_EQ(Xml(log, "ValidationErrors"), Logged(kept));
 }
 
 // The source node keeps its children, so errors are copied into the log rather than moved.
@@ -285,11 +298,10 @@
 // File errors are copied after themselves, doubling them.
 TEST_F(clsLogTest, ItsOwnErrorsMayBeAddedToIt) {
   clsLog log;
-  log.AddFileValidationErrors(Errors(Error("File", "1") + Error("File", "2")));
+  const String both = Error("File", "1") + Error("File", "2");
+  log.AddFileValidationErrors(Errors(both));
   log.AddCompanyValidationErrors(log.GetAsXML().FindChild("ValidationErrors"));
-  EXPECT_EQ(Xml(log, "ValidationErrors"), "<ValidationErrors>" + Error("File", "1") + Error("File", "2") +
-                                              Error("File", "1") + Error("File", "2") +
-                                              "</ValidationErrors>");
+  EXPECT_EQ(Xml(log, "ValidationErrors"), Logged(both + both));
 }
 
 // 50000 errors are added twice. The second call replaces the first set, so the length equals one
@@ -301,8 +313,7 @@
   const XmlNode errors = Errors(many);
   log.AddEmployeeValidationErrors(errors);
   log.AddEmployeeValidationErrors(errors);
-  EXPECT_EQ(Xml(log, "ValidationErrors").size(),
-            many.size() + String("<ValidationErrors></ValidationErrors>").size());
+  EXPECT_EQ(Xml(log, "ValidationErrors").size(), Logged(many).size());
 }
 
 // A second AddSubmission leaves a single copy of the envelope. A later change to the source does
